The pixel checks in the test support only work when the window is captured at 480 x 800. On a display with a scale factor the same window yields a larger capture, for example 960 x 1600. Rects written for the 480 x 800 window then cover the wrong part of the picture, so colour shares and comparisons are measured in the wrong place. Please make the checks understand a capture of the whole window that is larger but has the same proportions, and let such a capture be compared with one of another size. Captures at 480 x 800 must give the results they give today.

The rects in this code are positions in a window of 480 x 800. `kSymbol` is `QRect(100, 120, 280, 240)`, `kTriangleBase` is `QRect(100, 360, 280, 35)`, and the test programs pass rects in the same style, such as `QRect(0, 330, 480, 300)`. `shareWhere` intersects such a rect with `capture.rect()` and reads those coordinates directly as image pixels. That is correct only while one window unit is one image pixel.

With a scale factor this assumption fails without any visible error. In a 960 x 1600 capture, `kSymbol` still selects columns 100 to 379 and rows 120 to 359. Those pixels show the window's columns 50 to 189 and rows 60 to 179, which is above and to the left of the symbol. The rect lies fully inside the image, so the intersection does not shrink it and the empty-area check does not trigger. The result is a plausible share of the wrong region. `screenOf` probably inherits the same mistake, since its signatures depend on these regions.

I want one place that turns a window rect into image pixels, and `shareWhere` is a good place to apply it because both `share` and `lightShare` go through it. The alternative is to resize a large capture to 480 x 800 first. That costs an extra image on every call and blends neighbouring colours, which matters for a check that counts pixels within a tolerance. Mapping the rect leaves the captured colours as they are, and a share is a ratio, so it needs no correction for the larger number of pixels.

The next question is how to recognise a scaled capture. `QImage` carries a device pixel ratio, but whether the captures have it set still has to be checked, and an image loaded from a file or fetched from a device may well lack it. The size is always there. I therefore treat a capture as enlarged when it is wider than 480 and its sides have exactly the ratio 480 to 800. This accepts 600 x 1000, 720 x 1200 and 960 x 1600. It rejects 480 x 854 and 960 x 1700, which keep being read pixel for pixel as now. Smaller captures also keep today's reading.

Fractional factors make rounding matter. If I scaled the position and the size of a rect separately, adjacent rects could overlap or leave a gap. `inPixels` maps the two edges instead and takes the size from their distance. At 600 x 1000, a one-row rect at window row 3 becomes image rows 3 and 4, and the one at row 4 becomes image row 5. Since the factor is above 1, a one-unit rect always keeps at least one pixel, which suits a caller that scans the window row by row with rects one unit high.

With this mapping, `kSymbol` in the 960 x 1600 capture becomes `QRect(200, 240, 560, 480)`, exactly the symbol's area at double size. In a 720 x 1200 capture, `kTriangleBase` becomes left 150, top 540, width 420 and height 52, because its lower edge 395 maps to 592.5 and is cut to 592. For a 480 x 800 capture `inPixels` returns the rect untouched, so the area and the share are what they are today.

`difference` needs its own treatment because it reads two images. When both have the same size, I map the rect once and walk every image pixel, as the present loop does. I do not want to reduce this to one sample per window unit. At double size that would look at one pixel in four and could miss a small change, and a caller that waits for the picture to settle tests the result for being exactly 0.

When the sizes differ, there is no common pixel grid. Today a 480 x 800 capture compared with a 960 x 1600 one over `QRect(0, 330, 480, 300)` sets the lower part of the first against rows 330 to 629 of the second, which show window rows 165 to 314 of the left half. The new loop walks window coordinates in that case, and `colourAt` takes the pixel at the centre of each unit. For the point (100, 400) it reads (100, 400) in the small capture and (200, 800) in the large one.

Such a comparison is a sample and not an exact measure. Smoothed text edges are drawn differently at another scale, so two captures of an identical screen will probably differ slightly there. A threshold on the mean still works, but a test for exactly 0 is only sensible for captures of one size. I put the reason for the two modes in a comment beside the choice.

The clipping has to follow the coordinates being used. In the same-size case the mapped rect is intersected with the image. In the other case the window rect is intersected with `windowRect` of both captures, which is 480 x 800 for an enlarged capture and the image's own rect otherwise. Two ordinary captures of different sizes therefore keep today's overlap. One caller passes the whole rect of its capture; at 960 x 1600 that maps to 1920 x 3200 and is clipped back to the full image, so it still covers everything.

No signature in the class has to change: `share`, `lightShare` and `difference` keep their parameters and their meaning for the window at its normal size. The only new dependency is `QSize` for the window's dimensions, kept as `kWindow` beside the other constants. The comment above `shareWhere` should now say that its rect is in window coordinates.

A test should paint a few coloured blocks at 480 x 800, enlarge the image without smoothing to 960 x 1600, and expect equal shares for the same rects. It should also expect a `difference` of 0 between the small and the large image, which holds because each block of four pixels has one colour. A 720 x 1200 image would cover the rounding, and a 480 x 854 image should confirm that other proportions are still read pixel for pixel.

@@ -1,4 +1,6 @@
 #include "support/ScreenPixels.h"
+
+#include <QSize>
 
 #include <cstdlib>
 
@@ -10,6 +12,9 @@
 const QColor kAccent(0x00, 0xad, 0xd7);
 const QColor kBlack(0, 0, 0);
 
+// The window at scale 1. Rects, here and from the callers, are in its coordinates.
+const QSize kWindow(480, 800);
+
 // Where the result symbol sits on "Valid", "AlreadyValid", "Invalid" and "Retry".
 const QRect kSymbol(100, 120, 280, 240);
 // Inside the warning triangle, left of its mark; the hole of the retry arrow's ring.
@@ -17,10 +22,45 @@
 // The base of the out-of-order triangle, below where the invalid cross ends.
 const QRect kTriangleBase(100, 360, 280, 35);
 
-// The share of the pixels of `rect` (within the capture) for which `test` holds.
+// Whether the capture is the whole window drawn larger, as on a display with a scale factor:
+// wider than the window and of exactly its proportions.
+bool isEnlarged(const QImage& capture)
+{
+    return capture.width() > kWindow.width() &&
+           capture.width() * kWindow.height() == capture.height() * kWindow.width();
+}
+
+// The part of the window's coordinates that the capture covers.
+QRect windowRect(const QImage& capture)
+{
+    return isEnlarged(capture) ? QRect(0, 0, kWindow.width(), kWindow.height()) : capture.rect();
+}
+
+// The pixels of the capture that show `rect` of the window. The edges are mapped rather than the
+// size, so that adjacent rects neither overlap nor leave a gap at a fractional scale. A capture
+// that is not enlarged is read pixel for pixel.
+QRect inPixels(const QRect& rect, const QImage& capture)
+{
+    if (!isEnlarged(capture))
+        return rect;
+    const auto mapX = [&](int x) { return x * capture.width() / kWindow.width(); };
+    const auto mapY = [&](int y) { return y * capture.height() / kWindow.height(); };
+    const int left = mapX(rect.x());
+    const int top = mapY(rect.y());
+    return QRect(left, top, mapX(rect.x() + rect.width()) - left, mapY(rect.y() + rect.height()) - top);
+}
+
+// The colour in the middle of the point (x, y) of the window.
+QRgb colourAt(const QImage& capture, int x, int y)
+{
+    return capture.pixel(inPixels(QRect(x, y, 1, 1), capture).center());
+}
+
+// The share of the pixels of `rect` (in window coordinates, within the capture) for which `test`
+// holds.
 template <typename Test> double shareWhere(const QImage& capture, const QRect& rect, Test test)
 {
-    const QRect area = rect.intersected(capture.rect());
+    const QRect area = inPixels(rect, capture).intersected(capture.rect());
     if (area.isEmpty())
         return 0;
     int hits = 0;
@@ -52,14 +92,18 @@
 
 double ScreenPixels::difference(const QImage& a, const QImage& b, const QRect& rect)
 {
-    const QRect area = rect.intersected(a.rect()).intersected(b.rect());
+    // Captures of one size are compared pixel by pixel, so that no small change is missed.
+    // Captures of two sizes share no pixel grid and are compared at each point of the window.
+    const bool sameSize = a.size() == b.size();
+    const QRect area = sameSize ? inPixels(rect, a).intersected(a.rect())
+                                : rect.intersected(windowRect(a)).intersected(windowRect(b));
     if (area.isEmpty())
         return 0;
     qint64 sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = sameSize ? a.pixel(x, y) : colourAt(a, x, y);
+            const QRgb q = sameSize ? b.pixel(x, y) : colourAt(b, x, y);
             sum +=
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
